The generator can say what a voxel will hold on its first read without building the block, through `firstRead`, `cornerClimateOf` and the static `climateAt`. The generation tests never ask it to. If that answer drifted from what a block really generates, code relying on it would disagree with the terrain and no check here would fail.

Please cover it: the predicted density and material should match real first reads in surface, deep and sky blocks. Height-decided densities should not ask for the climate, the block-free climate should equal the block's, and predicting should not count as generating.

`DatablockAnalyzer` offers two routes to a voxel's contents. One builds a `datablock` and calls `getVoxel`, which generates the voxel and stores it. The other is `firstRead`, which takes world coordinates and a climate callback and returns a density and a material without any block. Its header promises that this is what the voxel holds after its first read in a fresh block. The tests around the places I am changing only exercise the first route, so the promise has no guard here.

The gap is easy to see in the test that checks a fresh voxel. For `SURFACE`, block (17, 17, 0), it takes the world position (347, 348, 9), blends the parameters at the interpolated climate, and compares `densityAt` times 127, truncated, with `b.getVoxel(x, y, z)->density()`. If `firstRead` rounded instead of truncating, or returned `UNGENERATED_MATERIAL` for open air, that test would still pass. With the new checks the same position also goes through `firstRead`, and the two densities must be equal.

The main check compares the two routes over whole blocks, but I cannot simply compare every voxel. Classifying a voxel computes and stores the densities of its face neighbours, using the climate of the voxel being read. A voxel whose neighbour was read earlier may therefore already hold a density computed with another climate, and the header excludes that case explicitly. Materials have a subtler form of the same problem: two voxels that share a neighbour both classify against whichever density was stored there first.

So the voxels I compare must be at least three steps apart, counted along the axes. Keeping those where `(lx + 2 * ly + 3 * lz) % 7` is 0 does this. One step changes the sum by 1, 2 or 3 either way, and no combination of one or two such steps is a multiple of 7 unless the two cancel out. Local (0, 0, 0) and (1, 0, 2) are both kept and lie exactly three steps apart, while (1, 0, 0) is skipped. This still samples about a seventh of the block, including voxels on both the low and high faces, where classification has to handle neighbours outside the block. A plain step of 3 on each axis would also be safe, but it would give far fewer voxels and never reach local index 19.

Each chosen voxel is asked for twice before it is read, once with its material and once without. With the material, both fields must equal the stored voxel. Without it, the density must still match, and the material must be `AIR_MATERIAL` for a fully air voxel and `UNGENERATED_MATERIAL` otherwise. Calling `firstRead` ahead of `getVoxel` keeps the comparison honest, because at that point the block holds nothing for the voxel.

The climate callback in this comparison uses `datablock::cornerClimateOf` and the static `datablock::climateAt`, not the block's own members. A caller without a block has to obtain the climate this way, so the test follows the same path from start to finish. I also pin those two functions directly in the corner climate test. For block (-1, 0, 2) the block-free corners must equal `k`, and at (-10.5, 9.5, 49.5) the static interpolation must equal `b.climateAt`. If the climate were wrong, that smaller check would point to it directly.

The blocks matter as much as the voxels. The test that reads every voxel already has four surface blocks: on the equator, at mid latitude, near a pole and below the equator, the last with negative x and y coordinates. I want the same four, so I move them out of that test into a shared constant, `SURFACE_BLOCKS`, instead of writing the list twice. Its loop runs over the same coordinates in the same order. `DEEP` and `SKY` are added to the new comparison, so positions where the height decides the density are covered too.

The header also says that the climate is asked for only when it is needed. I check this with a callback that counts its calls, one voxel above `airAbove()` and one below `groundBelow()` on the x axis. Truncating the distance to an integer and then adding or subtracting 1 puts each voxel strictly past its limit. In air the count stays at 0 with and without a material, and in ground it stays at 0 when no material is asked for. A ground material does need a zone, so asking for it must raise the count. I only require more than 0 calls, because the header does not promise an exact number.

Finally, predicting a voxel must not be mistaken for generating it. In the test that counts generated voxels, `firstRead` runs before the first `getVoxel`, and "voxels generated" must still equal `before`. Placed there, the check does not disturb the later expectations of one voxel and then 8000.

Nothing outside the tests has to change, and every existing check keeps its meaning. The main risk is the spacing rule: someone might widen the comparison to all voxels later and see mismatches that are not bugs. For that reason the comment on the new helper states why the voxels are kept apart.

@@ -38,6 +38,8 @@
 // Blocks with known contents for seeds 13 and 14: one crossed by the surface at
 // mid latitude, one of deep rock and one far above all terrain.
 constexpr int SURFACE[3] = { 17, 17, 0 }, DEEP[3] = { 5, 5, 0 }, SKY[3] = { 30, 30, 0 };
+// Surface blocks at the equator, at mid latitude, near a pole and below the equator.
+constexpr int SURFACE_BLOCKS[][3] = { { 25, 0, 0 }, { 17, 17, 0 }, { 2, 24, 3 }, { -16, -3, 16 } };
 
 } // namespace
 
@@ -58,6 +60,28 @@
                 || ((kind < 0 || k == kind) && voxel.material() == zone.pickMaterial(VoxelKind(k), x, y, z));
         EXPECT_TRUE(fits) << "material " << voxel.material() << " at " << x << " " << y << " " << z;
         return voxel;
+    }
+    // Reads voxels of a fresh block, each after asking firstRead for it without the block.
+    // Any two of them are at least three steps apart, so none meets a density that
+    // another's classification stored, on itself or on a face neighbour.
+    void expectFirstReads(const int (&at)[3])
+    {
+        datablock b = block(at);
+        const std::array<double, 8> corners = datablock::cornerClimateOf(analyzer, at[0], at[1], at[2]);
+        forEachLocal([&](int lx, int ly, int lz) {
+            if ((lx + 2 * ly + 3 * lz) % 7 != 0)
+                return;
+            const int x = b.minX() + lx, y = b.minY() + ly, z = b.minZ() + lz;
+            auto climate = [&] { return datablock::climateAt(corners, at[0], at[1], at[2], x, y, z); };
+            const auto full = analyzer.firstRead(x, y, z, climate, true);
+            const auto bare = analyzer.firstRead(x, y, z, climate, false);
+            const Voxel& voxel = *b.getVoxel(x, y, z);
+            EXPECT_EQ(voxel.density(), full.density) << "at " << x << " " << y << " " << z;
+            EXPECT_EQ(voxel.material(), full.material) << "at " << x << " " << y << " " << z;
+            EXPECT_EQ(voxel.density(), bare.density) << "at " << x << " " << y << " " << z;
+            const bool air = voxel.density() == Voxel::FULLY_AIR;
+            EXPECT_EQ(air ? Voxel::AIR_MATERIAL : Voxel::UNGENERATED_MATERIAL, bare.material);
+        });
     }
     // Checks the zone chosen and the parameters blended for climate c and overlay t.
     void expectZone(double c, double t, const ClimateParams& zone, const ClimateParams& params)
@@ -185,6 +209,9 @@
     EXPECT_DOUBLE_EQ(
         (k[0] + k[1] + k[2] + k[3] + k[4] + k[5] + k[6] + k[7]) / 8.0, b.climateAt(-10.5, 9.5, 49.5));
     EXPECT_DOUBLE_EQ(0.75 * k[0] + 0.25 * k[4], b.climateAt(-20 + 4.75, 0, 40));
+    // The same values without a block.
+    EXPECT_EQ(k, datablock::cornerClimateOf(analyzer, -1, 0, 2));
+    EXPECT_EQ(b.climateAt(-10.5, 9.5, 49.5), datablock::climateAt(k, -1, 0, 2, -10.5, 9.5, 49.5));
 }
 
 TEST_F(GenerationTest, PresetDensitiesAreKeptAndClassifiedByTheirNeighbours)
@@ -232,11 +259,9 @@
 
 TEST_F(GenerationTest, EveryGeneratedVoxelHasADensityInRangeAndAMaterialOfItsZone)
 {
-    // Surface blocks at the equator, at mid latitude, near a pole and below the equator.
-    const int blocks[][3] = { { 25, 0, 0 }, { 17, 17, 0 }, { 2, 24, 3 }, { -16, -3, 16 } };
     std::mt19937 random(1314);
     std::uniform_int_distribution<int> local(0, datablock::SIZE - 1);
-    for (const auto& at : blocks) {
+    for (const auto& at : SURFACE_BLOCKS) {
         datablock b = block(at);
         const int x = b.minX(), y = b.minY(), z = b.minZ();
         // Random reads first, so classification meets neighbours in every state.
@@ -249,6 +274,33 @@
     }
 }
 
+TEST_F(GenerationTest, FirstReadsAreForetoldWithoutTheBlock)
+{
+    for (const auto& at : SURFACE_BLOCKS)
+        expectFirstReads(at);
+    expectFirstReads(DEEP);
+    expectFirstReads(SKY);
+    // Where the height alone decides the density, the climate is asked for only to find a ground material.
+    int asked = 0;
+    auto climate = [&asked] {
+        ++asked;
+        return 0.5;
+    };
+    const int inAir = static_cast<int>(500.0 + analyzer.airAbove()) + 1;
+    const int inGround = static_cast<int>(500.0 + analyzer.groundBelow()) - 1;
+    for (bool withMaterial : { false, true }) {
+        const auto air = analyzer.firstRead(inAir, 0, 0, climate, withMaterial);
+        EXPECT_EQ(Voxel::FULLY_AIR, air.density);
+        EXPECT_EQ(Voxel::AIR_MATERIAL, air.material);
+    }
+    const auto ground = analyzer.firstRead(inGround, 0, 0, climate, false);
+    EXPECT_EQ(Voxel::FULLY_SOLID, ground.density);
+    EXPECT_EQ(Voxel::UNGENERATED_MATERIAL, ground.material);
+    EXPECT_EQ(0, asked);
+    EXPECT_NE(Voxel::UNGENERATED_MATERIAL, analyzer.firstRead(inGround, 0, 0, climate, true).material);
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(GenerationTest, EachVoxelIsGeneratedOnceAsTheBlockSaysThoughThreadsReadAtOnce)
 {
     datablock b = block(SURFACE);
@@ -257,7 +309,11 @@
     const int x = b.minX() + 7, y = b.minY() + 8, z = b.minZ() + 9;
     ClimateParams params;
     analyzer.zoneFor(&params, b.climateAt(x, y, z), x, y, z);
-    EXPECT_EQ(static_cast<int>(analyzer.densityAt(x, y, z, params) * 127.0), b.getVoxel(x, y, z)->density());
+    const int density = static_cast<int>(analyzer.densityAt(x, y, z, params) * 127.0);
+    // Foretelling the read gives the same density and counts nothing as generated.
+    EXPECT_EQ(density, analyzer.firstRead(x, y, z, [&] { return b.climateAt(x, y, z); }, true).density);
+    EXPECT_EQ(before, voxelsGenerated());
+    EXPECT_EQ(density, b.getVoxel(x, y, z)->density());
     EXPECT_EQ(before + 1.0, voxelsGenerated());
     std::vector<std::thread> readers;
     for (int step : { 1, 7, 7999 }) // coprime to 8000: each thread walks the block in its own order
